The function that forms a ζ cell's warning is hard to follow. One flag steers two loops that exclude each other, a third loop works out whether the text contains a name, and all of them share one body. The size case of cellWarning has a similar problem: it asks for the size reading on two separate branches, through a variable declared for the whole switch. Please make each way of reading a ζ cell stand on its own and have the size case follow one path. Every cell must keep the warnings it gets today, in the same order.

zetaWarning does three jobs in one body. It decides whether the cell is a plain sum, it collects the reading warnings of the numbers, and it decides whether the reason the cell cannot be read has to be added. The second job is written twice, once over the raw text and once over the parsed terms, and the flag plain decides which of the two loops does anything.

The flag is what makes the function awkward. The first loop has `&& plain` in its condition, so it never starts for a cell with fittings or counts other than 1. The second loop runs over every term and skips each one while plain is true. Exactly one loop can contribute, but a reader has to compare both conditions to see that. The choice is really a single either-or, and I want it written once, as a conditional between two functions.

Both ways of reading have to stay. It is tempting to drop the split over the text and always go through cell.terms, but a text that plainZetaText accepts is never parsed here and gets an empty ZetaCell, so there would be no terms to walk. A cell that failed to parse also probably holds fewer terms than were typed. The split over the text is therefore the only source of lines for a text that plainZetaText accepts, and I keep its logic exactly as it is, in plainSumWarning. The walk over the terms becomes termsWarning, which only has to skip the fittings.

The test for plain itself is a loop that folds a bool over the terms. It says that there are no fittings and that every count is 1, which is what std::ranges::all_of expresses directly. With no terms, all_of is true, and the present fold also leaves plain at true in that case. The flag can then be const. This needs the algorithm header, and the file already relies on C++20 through std::erase_if.

The third loop computes named, which is true when the text holds an opening bracket, a byte from 0x80 up, or an ASCII letter other than e, E, x and X. The expression nests the letter ranges inside the exclusions, and the comment before it explains the result rather than the test. As holdsName it gets its own comment and an any_of with the same conditions. The e and E comparison also appears in the split, where a '+' after an exponent letter belongs to the exponent, so both places can share isExponentLetter.

There is one small difference in when the scan happens. Today every ζ cell is scanned for a name, even one that reads without error. Written inside the final condition, holdsName runs only when the cell has an error and some line has already been collected. It has no side effects, so nobody can notice this in the messages.

Take "0.3+1e+2". The present loop stops at the '+' at index 3 and passes "0.3" to plainNumberWarning. It then skips the '+' at index 6 because text[5] is 'e', and at the end of the text it passes "1e+2". plainSumWarning makes the same stops and passes the same two pieces in the same order. A leading '+' is still kept with its number, because the check of i against start comes before the look at text[i - 1], and that order also keeps the index from going below zero.

For the name test, take "bnd(90)". Today 'b' already sets named, so if the parse fails, cellCannotBeRead is added even when a reading line exists. holdsName returns true for the same letter, so the message is added just the same. In "0.3x2" the only letter is x, which both forms treat as a count mark, so the text holds no name under either.

The size case has a milder form of the same trouble. It calls calc::readingWarning on size->a when parseSize succeeds and on the whole text when it does not, then returns from two places, all through a warning variable declared before the switch that no other case uses. I read the size first, take the warning of size->a or of text in one call, add the second side if there is one, and add notASize only when there is no size and no other line. The variable then lives in a block of its own inside the case.

With "500x320", parseSize gives the sides 500 and 320, and both forms ask for the warning of "500" and then append that of "320". With "50O", parseSize gives nothing, so both forms ask for the warning of the whole text and add notASize only if that comes back empty. The condition on size in the last step matters: without it, a good size that reads without any warning would be called not a size. The conditional between size->a and text yields a std::string_view, and size outlives the call, so nothing dangles.

cellWarning keeps its signature, and the helpers stay in the unnamed namespace, so no caller has to change. A parameterised test already compares the rendered lines of cellWarning for a column and a text, which is the right level to guard this. The cases worth having there are a plain sum with a signed exponent, a number with a count, a fitting next to a badly typed number, a misspelt fitting name, a rectangular size with one doubtful side, and a text that is no size.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/cell_warnings.h"
+
+#include <algorithm>
 
 #include "calc/reading_warning.h"
 #include "calc/tables.h"
@@ -24,38 +26,58 @@
     return warning;
 }
 
-// Each term of a sum of coefficients, as the box reads a number; a fitting
-// term is the fittings' own, and a cell that cannot be read says why.
-msg::Messages zetaWarning(std::string_view text) {
-    const ZetaCell cell = plainZetaText(text) ? ZetaCell{} : parseZetaCell(text);
-    bool plain = !cell.hasFittings;
-    for (const ZetaTerm& t : cell.terms) plain = plain && t.count == 1;
+bool isExponentLetter(char c) { return c == 'e' || c == 'E'; }
+
+// The warnings of a text read as numbers joined by '+', without counts or
+// fittings; it need not be a cell that can be read.
+msg::Messages plainSumWarning(std::string_view text) {
     msg::Messages lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size() && plain; ++i) {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
         // A '+' after an exponent's letter is the exponent's sign.
-        if (!end && (text[i] != '+' || i == start || text[i - 1] == 'e' || text[i - 1] == 'E'))
+        if (!end && (text[i] != '+' || i == start || isExponentLetter(text[i - 1])))
             continue;
         addLines(lines, plainNumberWarning(trimmed(text.substr(start, i - start))));
         start = i + 1;
     }
+    return lines;
+}
+
+// The warnings of the numbers among a cell's terms, each without its count;
+// a fitting term is the fittings' own.
+msg::Messages termsWarning(const ZetaCell& cell) {
+    msg::Messages lines;
     for (const ZetaTerm& t : cell.terms) {
-        if (plain || t.fitting) continue;
+        if (t.fitting) continue;
         std::string_view number = t.text;
         if (t.count != 1) number = number.substr(0, number.find_last_of("*xX"));
         addLines(lines, plainNumberWarning(trimmed(number)));
     }
+    return lines;
+}
+
+// Whether a text holds a name: an opening bracket, a character beyond ASCII,
+// or a letter that is neither an exponent's nor a count's.
+bool holdsName(std::string_view text) {
+    return std::ranges::any_of(text, [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return c == '(' || static_cast<unsigned char>(c) >= 0x80 ||
+               (letter && !isExponentLetter(c) && c != 'x' && c != 'X');
+    });
+}
+
+// Each number of a sum of coefficients, as the box reads a number; a cell
+// that cannot be read says why.
+msg::Messages zetaWarning(std::string_view text) {
+    const ZetaCell cell = plainZetaText(text) ? ZetaCell{} : parseZetaCell(text);
+    const bool plain =
+        !cell.hasFittings &&
+        std::ranges::all_of(cell.terms, [](const ZetaTerm& t) { return t.count == 1; });
+    msg::Messages lines = plain ? plainSumWarning(text) : termsWarning(cell);
     // A number read in part says so above; a name that is no fitting gets
     // the nearest one.
-    bool named = false;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        named = named || c == '(' || u >= 0x80 ||
-                (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && c != 'e' && c != 'E' &&
-                 c != 'x' && c != 'X');
-    }
-    if (!cell.ok() && (lines.empty() || named))
+    if (!cell.ok() && (lines.empty() || holdsName(text)))
         lines.push_back({msg::Code::cellCannotBeRead, {*cell.error}});
     return lines;
 }
@@ -65,20 +87,18 @@
 msg::Messages cellWarning(Column column, std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return {};
-    msg::Messages warning;
     switch (column) {
         case Column::flow:
             return calc::readingWarning(text, calc::Quantity::AirVolume);
-        case Column::size:
-            if (const auto size = parseSize(text)) {
-                warning = calc::readingWarning(size->a, calc::Quantity::Size);
-                if (!size->b.empty())
-                    addLines(warning, calc::readingWarning(size->b, calc::Quantity::Size));
-                return warning;
-            }
-            warning = calc::readingWarning(text, calc::Quantity::Size);
-            if (warning.empty()) warning.push_back({msg::Code::notASize, {text}});
+        case Column::size: {
+            const auto size = parseSize(text);
+            msg::Messages warning =
+                calc::readingWarning(size ? size->a : text, calc::Quantity::Size);
+            if (size && !size->b.empty())
+                addLines(warning, calc::readingWarning(size->b, calc::Quantity::Size));
+            if (!size && warning.empty()) warning.push_back({msg::Code::notASize, {text}});
             return warning;
+        }
         case Column::length:
         case Column::dp:
             return plainNumberWarning(text);
